Several CBitmap32 tests for refused calls and empty inputs can pass even when the class misbehaves. Most refused conversions and crops run on an image that is already empty, so a call that leaves old content in place goes unnoticed. The refused resize checks only the width, the null and empty masks check only one alpha value, and the bounds of an empty image are checked only as a sum. Make these tests fail when stale content survives a refusal, when a call without effect alters the image, or when any single bound is wrong. The library stays as it is.

The weakness is in the logic of the tests, not in CBitmap32. A refused conversion or crop is supposed to leave the image empty, even if it held pixels before. A refused resize, or a mask without pixels, is supposed to leave the image alone. The present checks often start from a state, or look at so little of the result, that a wrong implementation would satisfy them as well.

The conversion test shows this first. It declares `none` as a default CBitmap32, which is empty, and passes it a 24-bit source with alpha kept, then an 8-bit source, then a null source. After each call it expects `IsValid()` to be false. Since `none` never holds an image at any point, an `InitFromTBitmap` that simply returned on a bad source, without touching the object, would pass all three checks.

The crop test has the same fault in a less obvious form. Its comment says that on the first pass `crop` still holds the good image, so the refusal must drop it. That is true of the first pass only. Once the crop `{1, 1, 4, 2}` has been refused, `crop` is empty, and the remaining five entries of `bad` all start from an empty image. The crop from `empty` after the loop starts that way too.

Take the entry `{-1, 0, 2, 2}` as an example. Suppose `InitCrop` returned early for a negative x and kept the old pixels. Under the present lines `crop` is already 0 x 0 and invalid when this entry is reached, so the expectations hold and the fault is missed. If `crop` is given a 2 x 2 image just before the call, the same fault leaves `IsValid()` true and both sides at 2, and three expectations fail.

The cure is therefore to fill the image before each refusal. I want a small helper, `Fill`, that converts four known words into a 2 x 2 image and checks that the conversion worked. The check matters because a filling step that silently failed would bring back the very problem it is meant to remove. It also shows, on each repetition, that an object which has just refused something can be initialised again.

I considered declaring a new image with the filling constructor before each refusal instead. That would also give the refusal something to drop, but it would lose the reuse of one object after a refusal, which the crop loop exercises naturally. Converting known words into the same object keeps both properties, and it lets the filling step compare whole pixels rather than just a flag.

A second helper, `ExpectEmpty`, states what an empty image means here: not valid, width 0 and height 0. The crop loop already asks for all three, whereas the conversion checks ask for the width only once and never for the height. I leave the pixel pointer and the buffer size out of this helper. They are probably cleared as well, but the width, the height and the flag are enough to catch surviving content.

The opposite case is a call that must change nothing. `b.Resize(0, 5)` is marked as refused, yet only the width is compared with 3 afterwards. An implementation that stored the new height before rejecting the width would leave an image claiming to be 3 x 5, and the test would still pass. Comparing the height with 1 and the pixels with a copy taken before the call closes that hole.

The mask test is similar. After the null mask and the empty mask it reads `Alphas(b)[0]` and expects 60. The image has six pixels, whose alphas at that point are 60 followed by five times 200. If an empty mask wrongly set those five to 0, the first one would still be 60 and nothing would fail. I take a copy of the pixels after the real mask and compare the whole image with it after each of the two calls, so a fault can be pinned on the null mask or on the empty one. The existing comparison with 60 stays.

Both situations want the same comparison, so a third helper, `ExpectContent`, checks validity, both sides and the pixel vector. `Fill` can use it as well. Each of these two checking helpers, `ExpectEmpty` and `ExpectContent`, takes a short text that is appended to the failure message, because a failure inside a shared function otherwise reports only a line in that function and not the call that went wrong.

The bounds of an empty image have a real arithmetic flaw. The test adds `minX`, `minY`, `maxX` and `maxY` and expects 0. Bounds of -1, -1, 1 and 1 also add up to 0, so they pass under the present line although all four values are wrong. With separate comparisons the same values give four failures. Zero is the right expectation for each field, as the structure is documented as allocated zero-filled and an image without pixels has no reason to write into it.

I would also ask for the bounds of an image that was filled and then emptied by a null source. Its size was 2 x 2, so if the width and height were left over, the minimums could come out as 1 instead of 0, in the way the fully transparent 4 x 3 image gives 3 and 2. An image that was never filled cannot reveal this. The returned structure belongs to the caller, so it has to be released inside the loop once per image.

For the crop loop, the coordinates now printed with the validity check have to survive the move into a helper. A `SCOPED_TRACE` at the top of the body keeps them and attaches them to the filling step and the size checks too. The comment about the first pass becomes false once every pass starts from a filled image, so it needs rewriting. The list of bad crops is sound as it stands, including the width of 0x7FFFFFFF, and does not change.

No existing expectation is lost: each is kept or replaced by a stricter one that implies it. The new ones follow from behaviour these tests already describe, namely that a refusal empties a converted or cropped image and that a refused resize does nothing. What remains to be confirmed is that the whole suite passes against the library, since the stricter checks would expose any refusal path that does return early.

@@ -48,6 +48,32 @@
     std::vector<std::uint32_t> out;
     for (std::uint32_t p : Pixels(b)) out.push_back(p >> 24);
     return out;
+}
+
+// An image that a refused conversion or crop leaves behind. The text names the case in a failure.
+void ExpectEmpty(const CBitmap32& b, const char* what) {
+    EXPECT_FALSE(b.IsValid()) << what;
+    EXPECT_EQ(b.GetWidth(), 0) << what;
+    EXPECT_EQ(b.GetHeight(), 0) << what;
+}
+
+// Compares the whole image, so that a call which must change nothing cannot hide a change in a
+// side or in a single pixel.
+void ExpectContent(const CBitmap32& b, int width, int height, const std::vector<std::uint32_t>& pixels,
+                   const char* what) {
+    EXPECT_TRUE(b.IsValid()) << what;
+    EXPECT_EQ(b.GetWidth(), width) << what;
+    EXPECT_EQ(b.GetHeight(), height) << what;
+    EXPECT_EQ(Pixels(b), pixels) << what;
+}
+
+// Gives the image known content of 2 x 2 opaque pixels. A refusal is checked on such an image,
+// because on an empty one a call that returned without doing anything would pass as well.
+void Fill(CBitmap32& b) {
+    const std::vector<std::uint32_t> words = {Px(1, 2, 3), Px(4, 5, 6), Px(7, 8, 9), Px(10, 11, 12)};
+    auto t = MakeTBitmap(2, 2, words);
+    b.InitFromTBitmap(t.get(), false, false);
+    ExpectContent(b, 2, 2, words, "filled image");
 }
 
 // Sizes below one become one, so 0 x -5 gives a single pixel of four bytes. The colour 0xFF0000FF
@@ -91,21 +117,24 @@
     fromRgb.InitFromTBitmap(rgb.get(), false, false);
     EXPECT_EQ(Pixels(fromRgb), (std::vector<std::uint32_t>{Px(1, 2, 3), Px(4, 5, 6), Px(7, 8, 9), Px(10, 11, 12)}));
 
-    // Keeping alpha needs 32-bit pixels; other formats give an empty image.
+    // Keeping alpha needs 32-bit pixels; other formats give an empty image. The image is filled
+    // before each refusal, so the refused call has to drop the earlier content.
     CBitmap32 none;
+    Fill(none);
     none.InitFromTBitmapKeepAlpha(rgb.get(), false, false);
-    EXPECT_FALSE(none.IsValid());
+    ExpectEmpty(none, "24-bit source, alpha kept");
     std::unique_ptr<TBitmap> grey(TBitmap::Create());
     grey->SetFormat(kBitmapFormat8);
     grey->SetWidth(2);
     grey->SetHeight(2);
-    // The opaque conversion takes 24-bit pixels but not 8-bit ones. A null source is also refused
-    // without a crash, whatever the two flags say.
+    // The opaque conversion takes 24-bit pixels but not 8-bit ones.
+    Fill(none);
     none.InitFromTBitmap(grey.get(), false, false);
-    EXPECT_FALSE(none.IsValid());
-    EXPECT_EQ(none.GetWidth(), 0);
+    ExpectEmpty(none, "8-bit source");
+    // A null source is also refused without a crash, even with both flags set.
+    Fill(none);
     none.InitFromTBitmap(nullptr, true, true);
-    EXPECT_FALSE(none.IsValid());
+    ExpectEmpty(none, "null source");
 }
 
 TEST(CBitmap32, RemoveBackgroundKeysAndBleeds) {
@@ -174,16 +203,17 @@
     // source width could let through.
     const Bad bad[] = {{1, 1, 4, 2}, {0, 1, 4, 3}, {-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, -1, 2}, {2, 0, 0x7FFFFFFF, 1}};
     for (const Bad& c : bad) {
-        // On the first pass crop still holds the good image, so a refused crop must also drop the
-        // earlier content.
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        // The refusal before this one left crop empty. It is filled again on every pass, so each
+        // refused crop must also drop the earlier content.
+        Fill(crop);
         crop.InitCrop(source, c.x, c.y, c.w, c.h);
-        EXPECT_FALSE(crop.IsValid()) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-        EXPECT_EQ(crop.GetWidth(), 0);
-        EXPECT_EQ(crop.GetHeight(), 0);
+        ExpectEmpty(crop, "crop outside the source");
     }
     CBitmap32 empty;
+    Fill(crop);
     crop.InitCrop(empty, 0, 0, 0, 0);
-    EXPECT_FALSE(crop.IsValid());
+    ExpectEmpty(crop, "crop of an empty source");
 }
 
 TEST(CBitmap32, ResizeIsNearestNeighbour) {
@@ -201,8 +231,10 @@
     // This starts from the reduced image, not the first one. Columns 0, 2/3 and 4/3 round down to
     // 0, 0, 1, which hold 0, 0, 2.
     EXPECT_EQ(Pixels(b), (std::vector<std::uint32_t>{Px(0, 0, 0), Px(0, 0, 0), Px(2, 0, 0)}));
+    // A refused size leaves the height and the pixels as they were, not only the width.
+    const std::vector<std::uint32_t> before = Pixels(b);
     b.Resize(0, 5);  // refused
-    EXPECT_EQ(b.GetWidth(), 3);
+    ExpectContent(b, 3, 1, before, "refused resize");
 }
 
 TEST(CBitmap32, OpaqueBounds) {
@@ -233,10 +265,21 @@
     EXPECT_EQ(r->maxY, 0);
     MemoryManager::Free(r);
 
-    CBitmap32 empty;
-    r = empty.GetOpaqueBounds();
-    EXPECT_EQ(r->minX + r->minY + r->maxX + r->maxY, 0);
-    MemoryManager::Free(r);
+    // Without an image all four bounds are 0. Each is compared by itself, because values of
+    // opposite sign would cancel out in a sum. The second image had a size before it was emptied,
+    // and nothing of that size may show in the bounds.
+    CBitmap32 empty, emptied;
+    Fill(emptied);
+    emptied.InitFromTBitmap(nullptr, false, false);
+    for (const CBitmap32* image : {&empty, &emptied}) {
+        SCOPED_TRACE(image == &empty ? "never filled" : "filled, then emptied");
+        r = image->GetOpaqueBounds();
+        EXPECT_EQ(r->minX, 0);
+        EXPECT_EQ(r->minY, 0);
+        EXPECT_EQ(r->maxX, 0);
+        EXPECT_EQ(r->maxY, 0);
+        MemoryManager::Free(r);
+    }
 }
 
 // The mask works through the mean of its colour channels, not its alpha. The result is the lower
@@ -253,9 +296,13 @@
     // (30 + 60 + 91) / 3 = 60; white leaves 200.
     EXPECT_EQ(Alphas(b), (std::vector<std::uint32_t>{60, 200, 200, 200, 200, 200}));
     EXPECT_EQ(Pixels(b)[0] & 0xFFFFFF, Px(50, 60, 70) & 0xFFFFFF);
+    // A mask without pixels changes nothing, in the first pixel or in the other five.
+    const std::vector<std::uint32_t> masked = Pixels(b);
     b.ApplyAlphaMask(nullptr);
+    ExpectContent(b, 3, 2, masked, "null mask");
     CBitmap32 empty;
     b.ApplyAlphaMask(&empty);
+    ExpectContent(b, 3, 2, masked, "empty mask");
     EXPECT_EQ(Alphas(b)[0], 60u);
 }
 
